The diagnostic tests mostly fill a `Bag` with findings spelled out as code and message through `Add`, `Error` and `Warning`. No test covers `Report` and `ReportMessage`, which take the code, level and message from the registry. The sort table is also never run with compact positions.

Extend the tests to check that every registered kind yields its own code, level and message, sorts by code at one position, and survives a JSON round trip. Also check that a reported finding prints on one human-readable line, and that the sort cases hold with compact positions through both `Items` and `Take`.

I start with what the tests feed into the collector. The file comment says that most of them fill a `Bag` through `Add`, `Error` or `Warning`. In the public interface those three are described as findings spelled out by code and message, for tests. A compilation is meant to call `Report` with a `Kind`, a `Pos`, a node and the texts that fill the message, or `ReportMessage` when the message is already filled.

That leaves a gap in the place that matters most. If `Report` took the wrong level from the registry, or left a "{}" unfilled although a text was passed, the present checks here would still pass. They spell out severity and message themselves, so they never ask the registry for anything.

The second gap is the position. `Pos` holds a file id, while the documented order is by file name, bytewise. The sort table checks `keys(bag.Items())` against `c.want`, but its bag is probably filled from owned spans, so the table itself does not choose the ids. An explicit run with ids from `addFile` makes it clear that an id's value must not decide the order.

A small example shows the difference. Take one finding at `b.kiv` 1:1 and then one at `a.kiv` 9:1. With ids given on first use, `b.kiv` gets id 1 and `a.kiv` gets id 2. Sorting by id would put `b.kiv` first, while sorting by name puts `a.kiv:9:1` first. The table's existing expectations already describe the right answer, so I can reuse them without writing a second table.

For that I want a helper, `addCompact`, which adds owned `Diagnostic` values at compact positions. It keeps a map from file name to id, starts with the empty name mapped to 0, and calls `addFile` the first time a name appears. The empty name needs this care because id 0 means no file. Calling `addFile("")` instead would give a real id to an empty path, which is a different situation from the one I want to check.

The helper also avoids registering one path twice. `addFile` returns a new id on each call, so a naive version would create several ids with the same name and mix a second question into the sort cases. One id per distinct name keeps the meaning of each case as it is. Severity goes to `Error` when it reads "error" and to `Warning` otherwise, because `Add` has no overload for a `Pos`.

In the table loop I read the compact bag first through `Items` and then through `Take`, both against `c.want`. After `Take` its size must be 0. The present assertions on the first bag stay exactly as they are, so nothing that is checked today becomes weaker.

For the registry I could pick a few enumerators by name, but then the tests would break on a harmless rename and would cover only those few. `kinds()` gives every entry with its `Id`, `Name`, `Code`, `Severity` and `Message`, so I loop over it and use `Name` in the trace. A newly registered kind is then covered without touching the tests. I assert before the loop that the registry is not empty, because a loop over nothing would pass silently.

The expected value comes from a second helper, `reported`, which builds an owned `Diagnostic` from the `KindInfo`, a message, a span and a node. It uses `levelWord` for the severity. I do not use `messageOf` for the expected message, because `Report` probably relies on it, and a fault in it would then appear on both sides and cancel out. Instead I replace the first "{}" by hand.

The details of filling matter here. A "{}" beyond the given texts stays as it is, so a report without texts must give the pattern unchanged. With a pattern such as "unknown name {} in {}", one text "filler" must give "unknown name filler in {}". I pass a text only when the pattern contains a "{}", since the interface does not say what happens to a surplus text and I do not want to fix that behaviour by accident. The default `Pos{}` in the same test pins down that no file, line 0 and column 0 read back as `Span{}`.

Sorting by code needs its own test, because the loop above uses one kind per bag. I report all kinds at one position in reverse registry order, so that insertion order is unlikely to be the answer already. The expected list is the same sequence passed through `std::stable_sort` on `Code`. Stability matters, since the registry can hold several kinds that share a code, and those must keep the order in which they were reported.

For the human-readable line, one reported kind is enough, because the formatting does not depend on which kind it is. I use `ReportMessage` with the message "a\nb" and the node "x\ty" at 2:5, plus a second finding with line 0 and column 7. The second sorts first and prints only the file name before the level, while the first must print both control characters as escapes. The code and the level word come from the registry entry, so the expected text stays exact without naming a kind.

For JSON, I write each reported finding with `writeDiagnostic`, parse the text, and read it back with `readDiagnostic`. The result must equal the value from `reported`. This checks that a message from the registry, including any character that the writer escapes, survives the round trip. Comparing owned values rather than text avoids repeating the escaping rules in the expectation.

The remaining changes are small. The tests use `kinds.h` directly, so it should be included directly rather than through `diagnostic.h`, and the new code needs `<algorithm>` and `<map>`. The file comment should mention the registry, and it should say that the human and JSON tests are mostly tables, since three of them now are not. No production code changes, and every expectation follows from the documented behaviour of the collector and the registry.

@@ -3,18 +3,23 @@
  * tests fill a `Bag` through `Add`, `Error` or `Warning`, either with owned spans or with compact
  * positions whose file ids come from `addFile`. They then read the sorted result through `Items`
  * or `Take` and compare it either as key strings or as owned `Diagnostic` values. The human and
- * JSON tests are tables of single findings checked against exact output text. Reading back goes
- * through `json::parse` first and then `readDiagnostic`.
+ * JSON tests are mostly tables of single findings checked against exact output text. Reading back
+ * goes through `json::parse` first and then `readDiagnostic`. Tests of `Report` and
+ * `ReportMessage` take their kinds from the registry through `kinds()`, so they name no kind and
+ * cover new ones as they are registered.
  */
 #include "internal/diagnostic/diagnostic.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "internal/diagnostic/kinds.h"
 #include "internal/diagnostic/read.h"
 #include "internal/json/reader.h"
 #include "internal/json/writer.h"
@@ -43,6 +48,28 @@
   return w.take();
 }
 
+// Adds `items` at compact positions. Each distinct file name gets its id on first use, so ids
+// follow insertion order and not the order of the names. The empty name is id 0, which is no file.
+void addCompact(Bag& bag, const std::vector<Diagnostic>& items) {
+  std::map<std::string, uint32_t> ids;
+  ids[""] = 0;
+  for (const auto& d : items) {
+    auto [it, isNew] = ids.try_emplace(d.Span.File, 0);
+    if (isNew) it->second = bag.addFile(d.Span.File);
+    const Pos pos{it->second, static_cast<uint32_t>(d.Span.Line), static_cast<uint32_t>(d.Span.Column)};
+    if (d.Severity == "error") {
+      bag.Error(d.Code, d.Message, pos, d.Node);
+    } else {
+      bag.Warning(d.Code, d.Message, pos, d.Node);
+    }
+  }
+}
+
+// The finding that a report of the kind `info` should give, with code and level from the registry.
+Diagnostic reported(const KindInfo& info, const std::string& message, const Span& span, const std::string& node) {
+  return {std::string(info.Code), std::string(levelWord(info.Severity)), message, span, node};
+}
+
 // A bag with nothing added gives a default, absent `List`: `empty()` is true and JSON gives `null`
 // rather than `[]`, whether or not the output is indented.
 TEST(BagTest, EmptyBagYieldsAnAbsentList) {
@@ -66,6 +93,44 @@
   EXPECT_EQ(items[0], (Diagnostic{"KIV_E", "error", "e", Span{}, ""}));
   EXPECT_EQ(items[1], (Diagnostic{"KIV_X", "warning", "message text", Span{"f.kiv", 3, 4}, "node"}));
   EXPECT_EQ(items[2], (Diagnostic{"KIV_W", "warning", "w", Span{"g.kiv", 0, 0}, "n"}));
+}
+
+// The positions rise from call to call, so the sorted order is the order of the calls. The filled
+// message is built here by hand and not with `messageOf`, so a fault there would show.
+TEST(BagTest, ReportTakesCodeLevelAndMessageFromTheRegistry) {
+  ASSERT_FALSE(kinds().empty());
+  for (const KindInfo& info : kinds()) {
+    SCOPED_TRACE(std::string(info.Name));
+    const std::string pattern(info.Message);
+    Bag bag;
+    const uint32_t f = bag.addFile("f.kiv");
+    bag.Report(info.Id, Pos{});  // without texts, each "{}" stays
+    bag.ReportMessage(info.Id, Pos{f, 3, 4}, "node", "message text");
+    std::vector<Diagnostic> want = {reported(info, pattern, Span{}, ""),
+                                    reported(info, "message text", Span{"f.kiv", 3, 4}, "node")};
+    const size_t hole = pattern.find("{}");
+    if (hole != std::string::npos) {
+      // One text fills the first "{}"; any further ones stay as they are.
+      bag.Report(info.Id, Pos{f, 4, 1}, "n", {"filler"});
+      want.push_back(reported(info, std::string(pattern).replace(hole, 2, "filler"), Span{"f.kiv", 4, 1}, "n"));
+    }
+    EXPECT_EQ(bag.Items().owned(), want);
+  }
+}
+
+TEST(BagTest, ReportedKindsSortByCodeAtOnePosition) {
+  Bag bag;
+  const uint32_t f = bag.addFile("f.kiv");
+  std::vector<Diagnostic> want;
+  // Reported in reverse registry order. Kinds that share a code must keep the order of the reports.
+  for (size_t i = kinds().size(); i > 0; --i) {
+    const KindInfo& info = kinds()[i - 1];
+    bag.Report(info.Id, Pos{f, 1, 1});
+    want.push_back(reported(info, std::string(info.Message), Span{"f.kiv", 1, 1}, ""));
+  }
+  std::stable_sort(want.begin(), want.end(),
+                   [](const Diagnostic& a, const Diagnostic& b) { return a.Code < b.Code; });
+  EXPECT_EQ(bag.Items().owned(), want);
 }
 
 TEST(BagTest, ItemsSortsWithoutChangingTheBag) {
@@ -112,6 +177,13 @@
     // insertion order as it was.
     EXPECT_EQ(keys(bag.Items()), c.want);  // may be called again
     EXPECT_EQ(bag.size(), c.added.size());
+    // The same findings at compact positions: the file's name decides the order, not its id.
+    Bag compact;
+    addCompact(compact, c.added);
+    EXPECT_EQ(keys(compact.Items()), c.want);
+    EXPECT_EQ(compact.size(), c.added.size());
+    EXPECT_EQ(keys(compact.Take()), c.want);
+    EXPECT_EQ(compact.size(), 0u);
   }
 }
 
@@ -214,6 +286,20 @@
   EXPECT_EQ(none.str(), "");
 }
 
+TEST(HumanTest, ReportedFindingsStayOnOneLineEach) {
+  ASSERT_FALSE(kinds().empty());
+  const KindInfo& info = kinds().front();
+  Bag bag;
+  const uint32_t f = bag.addFile("f.kiv");
+  bag.ReportMessage(info.Id, Pos{f, 2, 5}, "x\ty", "a\nb");
+  bag.ReportMessage(info.Id, Pos{f, 0, 7}, "", "m");
+  const std::string head = " " + std::string(levelWord(info.Severity)) + " " + std::string(info.Code) + ": ";
+  std::ostringstream out;
+  WriteHuman(out, bag.Items());
+  // The finding without a line sorts first, and its column is not printed.
+  EXPECT_EQ(out.str(), "f.kiv" + head + "m\n" + "f.kiv:2:5" + head + "a\\nb (x\\ty)\n");
+}
+
 TEST(JSONTest, DiagnosticRecords) {
   struct Case {
     const char* name;
@@ -279,5 +365,23 @@
   }
 }
 
+TEST(JSONTest, ReportedKindsReadBackUnchanged) {
+  for (const KindInfo& info : kinds()) {
+    SCOPED_TRACE(std::string(info.Name));
+    Bag bag;
+    const uint32_t f = bag.addFile("f.kiv");
+    bag.Report(info.Id, Pos{f, 2, 3}, "node");
+    const List items = bag.Items();
+    ASSERT_EQ(items.size(), 1u);
+    json::Writer w;
+    writeDiagnostic(w, items[0]);
+    platform::ErrorOr<json::Value> v = json::parse(w.str());
+    ASSERT_TRUE(v.ok());
+    platform::ErrorOr<Diagnostic> d = readDiagnostic(v.value());
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.value(), reported(info, std::string(info.Message), Span{"f.kiv", 2, 3}, "node"));
+  }
+}
+
 }  // namespace
 }  // namespace kiv::diagnostic
